When an encounter cannot be built, the World is left half set up. It still names the encounter although there is no ship for it, and the place's record says the encounter was started. If the build threw, the session also keeps the request that just failed. After a failed restart, the crew is never brought back to the player's ship.

A failed build should leave no encounter and no ship registered for it, with the place's started mark as it was before. The request should be dropped, and a crew whose old encounter was left should stand at its stations. Successful builds and reported error texts must stay as they are.

BuildEncounter writes to the World before it knows whether there will be a ship. It sets world_->encounter and world_->encounterNodeName, clears the objectives and marks the place's record as started, because the later steps read those fields. When PopulateLevel then gives no map, the function simply returns nullptr and every one of those writes stays in place.

That leaves a state the rest of the battle has no reason to expect: an encounter is set, but no ship belongs to it. Code that asks whether an encounter is running probably tests world_->encounter, so a second request for the same place is likely to be taken for the mission already under way. The next journey would also go through LeaveEncounter for a mission that never began, and according to its declaration the mission member's EndMission completes quests that have no objectives.

An exception has a second effect. In BuildEncounterJob the session's pendingEncounter is reset inside the try block, after BuildEncounter returns. If BuildEncounter throws, control goes straight to the catch and the reset is skipped. The failed request therefore stays in the session, where the next update either picks it up again or drops it as one for the encounter already running, depending on whether it is marked Restart.

A failed restart has a third effect. The job skips docking the player's ship and PlaceCrewAtStations for a restart, because PlaceCrew is meant to put the crew on the new ship. If no new ship comes, PlaceCrew still runs when the result is null and has no boarding positions of that ship to use. When the build throws, nothing places the crew at all, although the old ship has already gone.

Take a first, ordinary request for a place whose record has Started false, where PopulateLevel returns null. Under the present lines the job posts an empty error, world_->encounter names the encounter and Started is true. Under the new lines the error is still empty, but world_->encounter is null, the objectives are empty and Started is false again. A later request for that place then starts from a clean World.

Now take a restart in which AddEncounterObjectives throws because an objective has no target. At present the text is carried to the main queue, pendingEncounter still holds the restart and the World holds the encounter. With the change the same text is carried over, but pendingEncounter is empty, the encounter is gone, the player's ship is docked and the crew is at its stations.

I undo the writes with a small guard object, EncounterRollback, rather than with a cleanup call before the failing return. A cleanup call would cover the null map and miss every exception, and a try block around the body would indent the whole function once more for the same effect. The guard is created just before the first World field is written, and Keep is called only after ActivateTurrets has had its chance to throw. Both kinds of exit are therefore handled in one place.

The two early returns in BuildEncounter, for an unknown definition and for an encounter ship that still exists, must not trigger the rollback. In the second case the World may hold a mission that is perfectly alive, and clearing it because another build was refused would be worse than the present fault. The guard is created after both checks for that reason.

Started could be set at the end of a successful build instead of being restored. However, the record is handed to PopulationContext, and the population probably may read it while it works, so moving the write could change what a normal build produces. MarkStarted therefore remembers the old value and sets the flag at the same point as now. A place that had already been started before the failed attempt keeps its true.

A failure can also come after the ship exists, for instance from StartObjectives or EnterEncounter. The rollback then has to remove the ship, because BuildEncounter refuses to work while enemyShipId names a live map. It finds the ship through that id, so the id has to be set as soon as the map is known, which is already the case. If EnterEncounter had begun, the phase is Docking, and the rollback also lifts the encounter's input freeze, clears the pending crew placement and clears the tip.

Destroying an entity can itself throw, and an exception that leaves a destructor during unwinding ends the program. The guard therefore catches it there and leaves the original error as the one reported. I accept that in this doubly failed case the ship may remain, because the plain fields are reset before the destruction is tried. A map that PopulateLevel had made before throwing is not reachable through enemyShipId, and whether that can happen still has to be checked there.

In the job, the crew goes aboard when an encounter was left and nothing was built. For an ordinary journey this repeats a placement already made, which costs nothing and also helps if the crew had been moved before a late failure. I assume the units survive the removal of the old ship on a restart, as the present PlaceCrew call also does, but that should be confirmed. This step can throw too, so it runs through the same helper as the build, FailureText, and its text is used only when the build gave none.

encounterNodeName stays as written. MissionSimulator passes that very field as the node name when it starts a quest's encounter, so emptying it after a failure would give its next attempt an empty node. A null map is still finished without an error text, because turning it into a thrown AssertReleaseError would be a new failure for the caller. The fallback message for an exception without text is unchanged as well.

A test should make the population fail once with a null map and once with an exception, and then check that encounter is null, the phase is Free, Started has its earlier value and pendingEncounter is empty. A failed restart should show the crew at its stations. One more case should call StartEncounterNow while an encounter ship exists, expect null and find the running encounter untouched. A different request that arrives during the build must still be pending afterwards, since the reset still compares against the request that was built.

@@ -5,7 +5,8 @@
  * queue; the busy flag spans the two and holds AdvancePhase still. BuildEncounter fills the World
  * and enters the docking phase, AdvancePhase then moves on through boarding to battle, and
  * LeaveEncounter ends in the free phase. An old encounter must be left with its ship destroyed
- * before the next can be built.
+ * before the next can be built. A build that fails is taken back and its request dropped, so the
+ * World holds either a whole encounter or none.
  */
 #include "Game/Battle/EncounterSimulator.h"
 
@@ -111,6 +112,86 @@
     session.mapClosed.Raise();
 }
 
+// Runs a step of the level build and returns the text of the exception it ended with, empty when
+// it went through.
+template <class Step>
+std::string FailureText(const Step& step)
+{
+    static constexpr const char* kUnknownFailure = "The encounter could not be built";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // An empty text stands for success, so an exception without a message gets one here.
+        const std::string text = e.what();
+        return text.empty() ? std::string(kUnknownFailure) : text;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+    return std::string();
+}
+
+// Takes back what BuildEncounter has put into the World, unless the build gets as far as Keep. It
+// works from the destructor, so a return without a ship and an exception are undone alike.
+class EncounterRollback
+{
+public:
+    EncounterRollback(World& world, EntitySimulator& entities) : world_(world), entities_(entities) {}
+    ~EncounterRollback()
+    {
+        if (!kept_)
+            Undo();
+    }
+    EncounterRollback(const EncounterRollback&) = delete;
+    EncounterRollback& operator=(const EncounterRollback&) = delete;
+
+    // Marks the place as started and remembers whether it already was.
+    void MarkStarted(EncounterProgress* record)
+    {
+        if (record == nullptr)
+            return;
+        record_ = record;
+        wasStarted_ = record->Started;
+        record->Started = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo()
+    {
+        if (record_ != nullptr)
+            record_->Started = wasStarted_;
+        // EnterEncounter sets the docking phase first, so the phase tells whether it had begun.
+        if (world_.encounterPhase == EncounterState::Docking) {
+            if (world_.encounterInputFreeze != 0) {
+                world_.encounterInputFreeze = 0;
+                world_.inputFreezeCountdown = kInputFreezeSettleSteps;
+            }
+            world_.crewPlacementPending = false;
+            world_.tipState.Clear();
+        }
+        world_.encounterPhase = EncounterState::Free;
+        world_.turretState = TurretState::State0;
+        world_.objectives.clear();
+        world_.encounter.reset();
+        // A ship left behind would make BuildEncounter refuse every later encounter.
+        TileMap* ship = FindMap(world_, world_.enemyShipId);
+        if (ship == nullptr)
+            return;
+        try {
+            entities_.DestroyEntity(*ship, true);
+            entities_.ProcessDestroyQueue();
+        } catch (...) {
+            // Nothing may leave a destructor; the build's own error is the one to report.
+        }
+    }
+
+    World& world_;
+    EntitySimulator& entities_;
+    EncounterProgress* record_ = nullptr;
+    bool wasStarted_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 EncounterSimulator::EncounterSimulator(Simulator& simulator, World& world)
@@ -397,41 +478,44 @@
 // FinishEncounterLoading throws them again.
 void EncounterSimulator::BuildEncounterJob()
 {
-    std::string error;
-    try {
-        const std::shared_ptr<EncounterRequest> request = buildRequest_;
-        if (request != nullptr) {
-            if (world_->encounter != nullptr) {
-                // Travelling on to another encounter docks the player's ship at once and puts the
-                // crew back at their stations before the old ship goes. A restart skips this, as
-                // PlaceCrew sets the crew on the new ship below.
-                if (!request->Restart) {
-                    SetDocking(simulator_->GetPlayerShip(0.0f), DockingState::Docked, 0.0f);
-                    PlaceCrewAtStations();
-                }
-                // This also destroys the old encounter ship; while it exists BuildEncounter
-                // returns null.
-                LeaveEncounter(true);
-            }
-            BuildEncounter(request->NodeName, *request, request->Restart);
-            // Cleared only if it is still the request just built. A different one made in the
-            // meantime stays pending for a later update.
-            if (world_->gameSession != nullptr && world_->gameSession->pendingEncounter == request)
-                world_->gameSession->pendingEncounter.reset();
-            // A restart has no approach, so the crew goes straight to the boarding positions. It
-            // has to follow the build, which creates the ship that holds them.
-            if (request->Restart)
-                PlaceCrew();
-        }
-    } catch (const std::exception& e) {
-        error = e.what();
-        // FinishEncounterLoading takes an empty text for success, so an exception without a
-        // message gets one here.
+    const std::shared_ptr<EncounterRequest> request = buildRequest_;
+    bool leftEncounter = false;
+    bool built = false;
+    const auto bringCrewAboard = [this] {
+        SetDocking(simulator_->GetPlayerShip(0.0f), DockingState::Docked, 0.0f);
+        PlaceCrewAtStations();
+    };
+    std::string error = FailureText([&] {
+        if (request == nullptr)
+            return;
+        if (world_->encounter != nullptr) {
+            // Travelling on to another encounter docks the player's ship at once and puts the
+            // crew back at their stations before the old ship goes. A restart skips this, as
+            // PlaceCrew sets the crew on the new ship below.
+            if (!request->Restart)
+                bringCrewAboard();
+            // This also destroys the old encounter ship; while it exists BuildEncounter
+            // returns null.
+            LeaveEncounter(true);
+            leftEncounter = true;
+        }
+        built = BuildEncounter(request->NodeName, *request, request->Restart) != nullptr;
+        // A restart has no approach, so the crew goes straight to the boarding positions. It
+        // has to follow the build, which creates the ship that holds them.
+        if (built && request->Restart)
+            PlaceCrew();
+    });
+    // The old ship is gone and no new one came, so the crew belongs on the player's ship. After a
+    // restart this is its first way back; otherwise it only repeats the placement above.
+    if (leftEncounter && !built) {
+        const std::string returnError = FailureText(bringCrewAboard);
         if (error.empty())
-            error = "The encounter could not be built";
-    } catch (...) {
-        error = "The encounter could not be built";
-    }
+            error = returnError;
+    }
+    // Cleared after a failure too, or the same request would come up again. Only the request just
+    // handled goes: a different one made in the meantime stays pending for a later update.
+    if (world_->gameSession != nullptr && world_->gameSession->pendingEncounter == request)
+        world_->gameSession->pendingEncounter.reset();
     // Always posted, so a failed build never leaves the battle waiting.
     PostToMainQueue([this, error] { FinishEncounterLoading(error); });
 }
@@ -466,7 +550,8 @@
 
 // Sets the World up for the encounter and returns its ship, or null when the definition is
 // unknown, an encounter ship is still there or the level could not be populated. The World's
-// encounter fields are set first because the steps after them read them.
+// encounter fields are set first because the steps after them read them; a build that fails from
+// there on, with null or an exception, takes them back and leaves no encounter.
 TileMap* EncounterSimulator::BuildEncounter(const std::string& nodeName, const EncounterRequest& request, bool restart)
 {
     std::shared_ptr<const EncounterDefinition> encounter =
@@ -477,14 +562,15 @@
     // destroyed the last.
     if (FindMap(*world_, world_->enemyShipId) != nullptr)
         return nullptr;
+    // Comes after the checks above: a refused build must not touch an encounter that is running.
+    EncounterRollback rollback(*world_, simulator_->GetEntitySimulator());
     world_->encounter = encounter;
     world_->encounterNodeName = nodeName;
     world_->objectives.clear();
     world_->enemiesAlerted = false;
 
     EncounterProgress* record = world_->GetPlaceRecord(true);
-    if (record != nullptr)
-        record->Started = true;
+    rollback.MarkStarted(record);
     // The encounter's objectives become the level's records, numbered by the campaign's counter.
     QuestLog scratchIds;
     Persistent* campaign = CampaignOf(*world_);
@@ -524,7 +610,8 @@
         simulator_->GetEntitySimulator().PopulateLevel(context, encounter->GeneratorDefinition, dockTime, false);
     if (map == nullptr)
         return nullptr;
-    // Must be set before EnterEncounter, which finds the ship through this id.
+    // Must be set before EnterEncounter, which finds the ship through this id. The rollback does
+    // too, so nothing that can fail may come between the build and this line.
     world_->enemyShipId = map->id;
     StartObjectives();
     EnterEncounter();
@@ -541,6 +628,8 @@
         }
     if (encounter->TurretsActive)
         simulator_->GetTacticsController().ActivateTurrets();
+    // The last step that can fail is behind, so the encounter stays.
+    rollback.Keep();
     return map;
 }
 
